The shock plot tests check how a refused command line is reported, but not what it does to the file named by --plot. A run that drew the picture first and complained afterwards would still pass, and so would one that printed results. Please cover that a refused run prints no results, creates no image and leaves an existing image exactly as it was. Also cover that a successful plot replaces an image already at its path. Include refusals for a half-written size such as 900x or 900, and for --size with no value.

The loop in BadOptionsAndUnwritablePaths runs a list of bad command lines and asks two things of each: the exit code is kExitUsage, and the error text contains "Usage:". Both are about how the refusal is reported. Nothing in the loop looks at standard output or at the file that --plot names, although several of the cases pass TempPng("x") as a real, writable path. The test therefore cannot tell a command that refuses before it works from one that draws and then refuses.

That distinction matters to someone who mistypes an option. The path given to --plot may hold a picture they want to keep, and a refused command should not cost them that picture. The opposite case matters too: when the command succeeds, whatever was at the path has to be replaced, because otherwise the user looks at an old plot and believes it is the new one.

Take the case with --size wide. If the command wrote a default-size image to TempPng("x") and then returned 2 with the usage text, the present loop would pass, since the code equals kExitUsage and "Usage:" is found. With the added checks, fs::exists(TempPng("x")) would be true after that case and the test would fail. The same holds for stray text: r.out is captured in Result but ignored in the loop today, and it now has to be empty.

The absence check only means something if the file is absent at the start. An image left at that path by an earlier broken run would make the first case fail for the wrong reason, so I call fs::remove before the loop. For the cases that name no path, the absence check holds trivially. I still keep it in the shared loop body, because separating those cases would complicate the loop for no benefit.

A missing file staying missing is not quite the same as an existing file staying intact, so that gets its own test, RefusedRunKeepsTheExistingImage. It draws a 900x600 picture, remembers its bytes, and then runs four refused command lines against the same path: the sizes 100x100 and wide, and the views test,test and plot. All four pairs are already refused in the existing list, so I rely on no new rule there. After each one the bytes must equal the ones remembered.

I compare raw bytes instead of loading the picture with QImage and checking its size. A refused run that redrew the same view at the same size could give an image with the same dimensions, and only a closer comparison has a chance of noticing a change. A small helper, FileBytes, reads the file in binary mode and gives an empty string when it cannot be opened. The test asserts that the first reading is not empty, so two failed reads can never count as a match. The comparison is inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole PNG into the log on failure.

For replacement I want two pictures that cannot be confused. ReplacesTheImageAlreadyAtThePath first draws the default view at 900x600, and then the srs view to the same path without --size. The second image must be 1200x800, which is where CommonOptions starts its width and height. It must also have more than 3000 pure red pixels for the bars and no pure yellow ones, since yellow is the velocity trace. If the second run left the first file in place, the size would still be 900x600 and the test would fail. The assertion on the first image's size makes sure there really was something to replace.

The refusal list also has a gap on sizes. It tries a size that is well formed but refused, 100x100, and one with no number at all, wide, but nothing in between. A lenient parser that took 900x or 900 and filled in the missing height from the default would go unnoticed. ParseImageSize promises to return false for malformed text, so both should give exit code 2. I also add --size as the last word with no value, which parallels the existing case of --plot with no path. The failure message prints args.back(), and that still identifies each new case, as 900x, 900 or --size.

I considered checking that the whole temp folder is unchanged after a refusal, but other tests and programs write there at the same time, so that would be flaky. Checking the one named path is stable and is what the user cares about. Each new test uses its own tag with TempPng, so tests running in parallel do not touch each other's files, and each removes its image at the end.

The comment that lists the cases in order has to name the three new ones, and the description at the top of the file should mention replacement and untouched files. The existing expectations keep their exact form, and the command itself needs no change. I expect all the new checks to pass, because the options are probably validated before any drawing starts.

@@ -4,10 +4,14 @@
  * pixels of exact colours to judge what was drawn. It checks that plotting leaves the text output
  * identical to a plain run, and that the spectrum view draws bars but no velocity trace at a
  * default 1200x800 size. It also checks that bad option combinations return the usage exit code
- * with the usage text, while an unwritable path returns the file-error code. Images go into the
- * system temp folder and are removed afterwards.
+ * with the usage text, while an unwritable path returns the file-error code. A successful plot
+ * replaces the image already at its path; a refused command line prints no results, creates no
+ * image and leaves an existing one as it was. Images go into the system temp folder and are
+ * removed afterwards.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,13 @@
 // image file.
 std::string TempPng(const std::string& name) {
     return (fs::temp_directory_path() / ("shock_plot_" + name + ".png")).string();
+}
+
+// The raw bytes of a file, so a test can tell whether a run changed it; empty when the file
+// cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Pixels of one colour inside the picture area.
@@ -81,21 +92,63 @@
     fs::remove(path);
 }
 
+TEST(VibcalcShockPlot, ReplacesTheImageAlreadyAtThePath) {
+    const std::string path = TempPng("replace");
+    fs::remove(path);
+    ASSERT_EQ(RunCli({"shock", "--plot", path, "--size", "900x600"}).code, kExitOk);
+    ASSERT_EQ(QImage(QString::fromStdString(path)).size(), QSize(900, 600));
+    // The second picture differs in size and in view, so the first cannot pass for it.
+    const Result r = RunCli({"shock", "--plot", path, "--view", "srs"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.size(), QSize(1200, 800));
+    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 3000);  // the bars
+    EXPECT_EQ(CountColour(image, qRgb(255, 255, 0)), 0);   // no velocity trace left
+    fs::remove(path);
+}
+
+TEST(VibcalcShockPlot, RefusedRunKeepsTheExistingImage) {
+    const std::string path = TempPng("keep");
+    fs::remove(path);
+    ASSERT_EQ(RunCli({"shock", "--plot", path, "--size", "900x600"}).code, kExitOk);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"shock", "--plot", path, "--size", "100x100"},
+        {"shock", "--plot", path, "--size", "wide"},
+        {"shock", "--plot", path, "--view", "test,test"},
+        {"shock", "--plot", path, "--view", "plot"}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(RunCli(args).code, kExitUsage) << args.back();
+        // EXPECT_TRUE, as EXPECT_EQ would print both images' bytes on a failure.
+        EXPECT_TRUE(FileBytes(path) == before) << args.back();
+    }
+    fs::remove(path);
+}
+
 TEST(VibcalcShockPlot, BadOptionsAndUnwritablePaths) {
+    // The loop checks that no case creates this image, so none may be there at the start.
+    fs::remove(TempPng("x"));
     // In order, the cases are a refused size of 100x100, a non-numeric size, --size without
-    // --plot, the view list test,test, the view name plot, and --plot with no path; each must fail
-    // as a usage error.
+    // --plot, the view list test,test, the view name plot, --plot with no path, a size without its
+    // height, a size of one number, and --size with no value; each must fail as a usage error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"shock", "--plot", TempPng("x"), "--size", "100x100"},
           {"shock", "--plot", TempPng("x"), "--size", "wide"},
           {"shock", "--size", "900x600"},
           {"shock", "--plot", TempPng("x"), "--view", "test,test"},
           {"shock", "--plot", TempPng("x"), "--view", "plot"},
-          {"shock", "--plot"}}) {
+          {"shock", "--plot"},
+          {"shock", "--plot", TempPng("x"), "--size", "900x"},
+          {"shock", "--plot", TempPng("x"), "--size", "900"},
+          {"shock", "--plot", TempPng("x"), "--size"}}) {
         const Result r = RunCli(args);
         // Printing args.back() identifies which of the cases failed.
         EXPECT_EQ(r.code, kExitUsage) << args.back();
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        // A refused command line does no work: no results and no image.
+        EXPECT_TRUE(r.out.empty()) << args.back();
+        EXPECT_FALSE(fs::exists(TempPng("x"))) << args.back();
     }
     // The parent folder does not exist, so the image cannot be written and the command must report
     // a file error rather than a usage error.
